The window class test only half covers what it is there for: other programs finding our windows by X class. The main window's class is read from the window, but no lookup is made for it. The confirmation, colour and pad windows are looked up, but their class is not read back, so a name in the wrong letter case could slip through. Please cover both directions for these four windows. Also check that the closed confirmation and colour windows are no longer found, and that the confirmation keeps its class when opened a second time.

The test exists because other programs on the desktop find our windows by X class. There are two ways to look at that: ask a window for its class, or ask the desktop for the windows of a class. Today the main window gets only the first check, through `window_class(main_window())`, while the other three windows get only the second, through the lookup inside `open`. Each window therefore has one half of the check, and neither half implies the other.

The lookup half is weaker than it seems. The pattern `"^" + class_name + "$"` is anchored, so a longer name does not match, but as far as I know xdotool compiles its search patterns without regard to case. A window with the class `popupwnd` would then satisfy the lookup for `PopupWnd`, and `ASSERT_NE(confirmation, WId(0))` would pass. A program that compares class names exactly would miss that window. Reading the class back with `window_class` and comparing it with `EXPECT_EQ` closes this gap, and it is the same comparison that the main window already gets.

For the main window, what is missing is the lookup itself. To check it I need to know whether `main_window()` is among the windows found, whereas `shown_window_of_class` returns just the first line of the search output. Comparing that first id with `main_window()` would rest on the order in which xdotool prints its matches, which the test has no reason to fix. A list of ids and a `contains` check say what is meant: a program looking up `MSUIMainFrame` finds this window.

So the lookup returns every id that the search prints, and a small function, `window_ids`, turns the text into a `QList<WId>`. Suppose the search prints `4194310` and `6291462` on two lines. The present lambda yields 4194310 and drops the other id, so a main window with the id 6291462 would look as if it were not found. The new one yields both ids, and `contains` finds either of them.

`open` still needs a single window, and it must go on treating no match as zero so that its loop retries. With empty output, the present `section` gives an empty string, and `toULongLong` turns that into 0. In the new function, splitting an empty string gives one empty line, which also converts to 0 and is skipped, so the list is empty. `value(0)` on an empty `QList<WId>` returns a default `WId`, which is 0, and `qWaitFor` keeps polling as before. With one or more matches, `value(0)` is the first id, just as now.

The three windows opened from the main one need the same pair of checks, so I put them in one lambda, `expect_own_class`. It compares the class exactly, and it checks that a lookup of `MSUIMainFrame` does not return the window in question. The second check goes through the lookup on purpose, because the comment above the test names the failure it guards against: one class shared by the windows of the process. Both are `EXPECT` checks, so a wrong class is reported and the test still goes on to the remaining windows. The `ASSERT_NE` on the id stays in front, because a zero id leaves nothing to inspect.

Closing deserves a check by class as well. `wait_window_gone` follows one window id, and a program that searches by class should stop seeing that window too. After the confirmation and the colour window have closed, I look up their class again and expect the old id to be absent. I deliberately do not demand an empty result, since the claim is about the window that was closed and not about whatever else may carry the class. The pad window is left open at the end, as it is now, because nothing in these lines tells me which key closes it.

The second opening matters because a class can be given to a window when it is first created and then be lost if the window is created anew. Whether the program hides the confirmation or builds it again is an implementation detail, and the class should hold either way. I reopen it after the colour window has closed, rather than straight after the first Escape. That puts another window in between, and it also keeps two clicks on `quitbtn` from following each other so quickly that they could count as a double-click.

I considered splitting this into several test cases. The lookup and `open` are lambdas because they call protected members of the `Desktop` fixture, so separate cases would need either copies of them or a derived fixture in this file. Each case would also start the program again and wait for the mouse to be read. One case that walks through the windows is cheaper and reads in the order a user would act.

One small repair comes along with this. The comment about the first read holding clicks back currently stands above the lookup, although it explains the retry loop in `open`. Since the lookup has to move above the main window's checks anyway, that comment ends up directly over `open`, where it belongs. The comment above the test should also mention the closed windows and the second opening, so that it describes what the case now pins down.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The window ids in what `xdotool search` prints, one on each line; none for no match.
+QList<WId> window_ids(const QString& search_output) {
+    QList<WId> ids;
+    for (const QString& line : search_output.split('\n'))
+        if (const auto id = line.trimmed().toULongLong()) ids.append(WId(id));
+    return ids;
+}
+
 // The virtual mouse's LED as its state file has it: "led 1" or "led 0".
 std::string mouse_led(const fs::path& state_file) {
     std::ifstream in(state_file);
@@ -24,41 +32,63 @@
 }  // namespace
 
 // Each window carries its own class, not the one Qt gives every window of the process; a
-// program that looks windows up by class finds each of them.
+// program that looks windows up by class finds each of them, no longer finds one that was
+// closed, and finds the confirmation again when it is opened a second time.
 TEST_F(Desktop, windows_carry_their_class_names) {
     start();
+    // The shown windows whose X class is `class_name`, as a program looking them up finds them.
+    auto shown_windows_of_class = [](const QString& class_name) {
+        return window_ids(
+            xdotool({"search", "--onlyvisible", "--class", "^" + class_name + "$"}));
+    };
     EXPECT_EQ(window_class(main_window()), "MSUIMainFrame");
+    EXPECT_TRUE(shown_windows_of_class("MSUIMainFrame").contains(main_window()))
+        << "the main window is not found by its class";
     // While the mouse's first read runs, the window holds clicks on its pages back: click until
     // one is taken.
-    // A shown window whose X class is `class_name`, as a program looking it up finds it.
-    auto shown_window_of_class = [](const QString& class_name) {
-        const QString ids = xdotool({"search", "--onlyvisible", "--class", "^" + class_name + "$"});
-        return WId(ids.section('\n', 0, 0).toULongLong());
-    };
     auto open = [&](const char* control, const QString& class_name) {
         WId window = 0;
         for (int attempt = 0; attempt < 20 && !window; ++attempt) {
             click_control(control);
-            (void)QTest::qWaitFor([&] { return (window = shown_window_of_class(class_name)) != 0; },
-                                  1500);
+            (void)QTest::qWaitFor(
+                [&] { return (window = shown_windows_of_class(class_name).value(0)) != 0; }, 1500);
         }
         return window;
     };
+    // `window` carries `class_name` letter for letter (the lookup ignores case), and a lookup
+    // of the main window's class does not find it.
+    auto expect_own_class = [&](WId window, const QString& class_name) {
+        EXPECT_EQ(window_class(window), class_name);
+        EXPECT_FALSE(shown_windows_of_class("MSUIMainFrame").contains(window))
+            << qPrintable(class_name) << " is found by the main window's class";
+    };
     const WId confirmation = open("quitbtn", "PopupWnd");
     ASSERT_NE(confirmation, WId(0)) << "no window of class PopupWnd";
+    expect_own_class(confirmation, "PopupWnd");
     key("Escape");
     ASSERT_TRUE(wait_window_gone(confirmation));
+    EXPECT_FALSE(shown_windows_of_class("PopupWnd").contains(confirmation));
 
     // The shown profile's colour option opens the colour window.
     const WId colour = open("profile1clrsettingoption", "ColorSettingWnd");
     ASSERT_NE(colour, WId(0)) << "no window of class ColorSettingWnd";
+    expect_own_class(colour, "ColorSettingWnd");
     key("alt+F4");
     ASSERT_TRUE(wait_window_gone(colour));
+    EXPECT_FALSE(shown_windows_of_class("ColorSettingWnd").contains(colour));
+
+    // Opened again after another window, the confirmation still carries its class.
+    const WId reopened = open("quitbtn", "PopupWnd");
+    ASSERT_NE(reopened, WId(0)) << "no window of class PopupWnd the second time";
+    expect_own_class(reopened, "PopupWnd");
+    key("Escape");
+    ASSERT_TRUE(wait_window_gone(reopened));
 
     click_control("performancebtn");
     QTest::qWait(300);
-    EXPECT_NE(open("pad_liftofdistance_btn", "PadSelectWnd"), WId(0))
-        << "no window of class PadSelectWnd";
+    const WId pad = open("pad_liftofdistance_btn", "PadSelectWnd");
+    ASSERT_NE(pad, WId(0)) << "no window of class PadSelectWnd";
+    expect_own_class(pad, "PadSelectWnd");
 }
 
 // The LED switch is an option alone: each click turns the light over once, so two clicks bring
